The start button tests never check that a start button takes its walkthrough back to the beginning. The construction and the listing are clicked while they have only been started and have taken no step, so a start that kept the old step counter would go unnoticed.

Please cover this for all three start buttons, whichever walkthrough is running when the button is clicked. The walkthrough that the button starts should stand before its first step, and its own step button should then take it to step 1. Where a walkthrough is started over itself, it must already have moved on, otherwise the check proves nothing.

The `StartButtonRow` table describes what a start button does to timers and to the enabled state of `Button4`, `Button5` and `Button6`. It has no field for the step counter of the walkthrough that the button starts, so the table cannot say that a start goes back to the beginning. That is a real part of the behaviour: a user who clicks the start button of a walkthrough that is half done expects it to begin again, not to go on from where it was.

The preparation hides the gap as well. `startBefore` clicks the start button of the walkthrough that is to be running, and only the run gets further steps, through the loop on `Button4`. The construction and the listing are therefore still at step 0 when the button under test is clicked. Even if I only compared the counter with 0 afterwards, the comparison would hold for those two whether or not the start resets anything.

So I need two things: every walkthrough in `runningBefore` has to take a step first, and each table row has to know its step button and its counter. I give `RunningBefore` a `stepButton`, and `startBefore` clicks it once right after the start button. For the run this is simply one step made ahead of the loop, which still goes on until `RunStep` is `RunSteps::HoldValue`, so the right arrow blinks as before. The limit of 100 clicks in the loop is only a safeguard, and the extra click beforehand does not bring it any closer.

I could let virtual time pass until each timer has ticked instead of clicking. That would tie the preparation to the pace of each walkthrough, a second per block for the construction and a shorter first delay for the listing, and it would drag those intervals into a test that is not about them. A click on the step button is immediate, and `startBefore` already moves the run on in this way.

The counter check goes into a test of its own rather than into the existing one, because stopping the other walkthroughs and beginning one's own are separate promises, and a failure should name the one that broke. The new test goes through the same `runningBefore` table, so each button is clicked over each of the three walkthroughs. After the click it expects `ownCounter` to be 0, and after one click on the row's `stepButton` it expects 1. The second expectation also shows that the button left enabled really drives the walkthrough that was started.

Take `TvorbaAlgoritmu` with the construction running. Under the present lines `BuildStep` is 0 when `Button1` is clicked for the second time, so a start that forgot the reset would also leave 0. Under the new lines `Button6` has brought `BuildStep` to 1 by then; a correct start gives 0 and the next step gives 1, while a start without the reset would give 1 and then probably 2. For `AnimovanyVypocet` with the run running, `RunStep` has gone as far as the step at which the right arrow blinks, and it has to come back to 0 and then reach 1.

When the walkthrough running before is a different one, the started walkthrough's counter is at 0 from the outset, so there the expectation of 0 is weak and the step to 1 carries the check. When it is the same one, the counter must not be 0 before the click. I assert that with `ASSERT_NE` in exactly that case, so that a later change to `startBefore` cannot quietly make the test empty again. I make no claim about the counters of the walkthroughs that were stopped, because I find no promise about them.

The existing start button test shares `startBefore`, so it now also begins with a construction or a listing that has taken one step. That should not disturb it: a start stops the other walkthroughs and sets the step buttons regardless of how far they have come. The comments on `RunningBefore`, `StartButtonRow` and `startBefore` have to follow, since they describe the fields and the state that the preparation leaves.

@@ -39,18 +39,22 @@
                                              &listingTimer};
 
 // The walkthrough running when a start button is clicked: its start button,
-// its timer, and for the run the step at which its right arrow blinks.
+// its timer and its step button. It has left its beginning by then, the run
+// as far as the step at which its right arrow blinks.
 struct RunningBefore {
     const char* name;
     ButtonMember startButton;
     TimerMember timer;
-};
-const RunningBefore runningBefore[] = {{"construction", &TForm1::Button1, &constructionTimer},
-                                       {"listing", &TForm1::Button2, &listingTimer},
-                                       {"run", &TForm1::Button3, &runTimer}};
-
-// What each of the three start buttons stops and starts, and which step
-// button it leaves enabled.
+    ButtonMember stepButton;
+};
+const RunningBefore runningBefore[] = {
+    {"construction", &TForm1::Button1, &constructionTimer, &TForm1::Button6},
+    {"listing", &TForm1::Button2, &listingTimer, &TForm1::Button5},
+    {"run", &TForm1::Button3, &runTimer, &TForm1::Button4}};
+
+// What each of the three start buttons stops and starts, which step button
+// it leaves enabled, and the step button and step counter of the walkthrough
+// it starts.
 struct StartButtonRow {
     const char* name;
     ButtonMember startButton;
@@ -58,14 +62,17 @@
     bool runStepEnabled;     // Button4
     bool listingStepEnabled; // Button5
     bool buildStepEnabled;   // Button6
+    ButtonMember stepButton;
+    CounterMember ownCounter;
 };
 
 class StartButtons : public FormFixture, public ::testing::WithParamInterface<StartButtonRow> {
   protected:
-    // The walkthrough started by its button; a run is stepped on until its
-    // right arrow has blinked once beside the cells.
+    // The walkthrough started by its button and taken one step on; a run is
+    // stepped on until its right arrow has blinked once beside the cells.
     void startBefore(const RunningBefore& before) {
         (form.get()->*before.startButton)->click();
+        (form.get()->*before.stepButton)->click();
         if (before.timer == &runTimer) {
             for (int click = 0; click < 100 && form->RunStep != RunSteps::HoldValue; ++click) {
                 form->Button4->click();
@@ -114,13 +121,34 @@
     }
 }
 
+TEST_P(StartButtons, StartTheirOwnWalkthroughFromItsBeginning) {
+    const StartButtonRow& row = GetParam();
+    for (const RunningBefore& before : runningBefore) {
+        SCOPED_TRACE(before.name);
+        form = std::make_unique<TForm1>(clock, seed);
+        startBefore(before);
+        if (before.timer == row.started) {
+            ASSERT_NE(row.ownCounter(*form), 0) << "started over itself before any step";
+        }
+
+        (form.get()->*row.startButton)->click();
+        EXPECT_EQ(row.ownCounter(*form), 0);
+
+        (form.get()->*row.stepButton)->click();
+        EXPECT_EQ(row.ownCounter(*form), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StartButtons,
                          ::testing::Values(StartButtonRow{"TvorbaAlgoritmu", &TForm1::Button1,
-                                                          &constructionTimer, false, false, true},
+                                                          &constructionTimer, false, false, true,
+                                                          &TForm1::Button6, &buildStep},
                                            StartButtonRow{"ProgramVDelphi", &TForm1::Button2,
-                                                          &listingTimer, false, true, false},
+                                                          &listingTimer, false, true, false,
+                                                          &TForm1::Button5, &listingStep},
                                            StartButtonRow{"AnimovanyVypocet", &TForm1::Button3,
-                                                          &runTimer, true, false, false}),
+                                                          &runTimer, true, false, false,
+                                                          &TForm1::Button4, &runStep}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // All three step buttons are enabled at start: each runs one step of its own
